`write_state` can only add to the adapter lines that the in-process fixture writes. A test that wants an adapter to start with another installed version, for example with the image's own combo, ends up with that key twice on one line: once with the baseline value and once with its own. What the adapter then starts with is anybody's guess. A key given to `write_state` should take the place of the baseline value. An attempt to give an adapter another `nic` or `mac` should fail the test. Calls that only add keys should write the same state as today.

`write_state` builds one line per adapter from a fixed piece of text: the tool number, the MAC, then `psid`, `combo`, `pxe`, `setup` and `ocd` with constant values. After that it appends whatever the test passed for that adapter. This works for keys that the fixed text does not contain, such as faults and delays. It does not work for a key that the fixed text already contains, because nothing removes the baseline value.

A concrete case shows it. Today `write_state("combo=1.3.21")` gives adapter 1 a line that continues after the MAC with `psid=DZ10C9-01 combo=1.2.8 pxe=1.3.33 setup=2.2.6 ocd=1.0.7 combo=1.3.21`. The line states two combos. Whether the adapter starts at 1.2.8 or at 1.3.21 depends on how the simulator resolves a repeated key, and `adapter_value`, which `flashed` uses to read the combo back, has to resolve it the same way. A test should not rest on either.

The need is real because the installed version is an obvious thing to vary for a tool that compares installed and available firmware. An adapter that is already at the image's version, or one that is newer than the image, is a starting point that whole-run tests will want. The fixture currently offers only 1.2.8 against an image at 1.3.21, so each adapter always starts out older than the image.

The baseline has to become data before a key can be left out of it. I put the five replaceable keys into a small table of name and value, `kBaselineKeys`, in the order in which they are written now. A helper, `adapter_line`, writes the number and the MAC, then each baseline key that the test has not named, and finally the test's text. `write_state` then only joins two such lines and the image line.

To learn which keys a test names, I split its text on whitespace and take what stands before the first `=` of each word. Comparing whole names matters here. A search for `combo=` as a substring would also match a longer key that merely ends in those characters, and the baseline combo would silently vanish from a line that still needs it. With a set of exact names, only a key called `combo` displaces `combo`.

I considered parsing the test's keys completely and writing them back from a map. That would change their order and spacing, and it would force a decision about words without an `=`. Those words are probably switches or mistakes that only the simulator can judge. Appending the text verbatim avoids all of this. The fixture needs only the names, so names are all it extracts, and a bare word displaces nothing.

Another way would be separate parameters on `write_state` for the installed versions. That would alter the declaration that the tests compile against, and every further key would need one more parameter. The existing parameters are already free text made of state keys, so letting that text also replace a baseline value fits the interface as it is.

Existing calls must keep their state exactly. When the test names none of the five keys, every table entry is written with a single space after it, followed by the test's text and the line end. That is character for character what the present concatenation produces, including the trailing space when the text is empty. The call in `SetUp` with an empty string, and calls that pass only faults or delays, therefore write the same adapter lines as before.

For the example above, the new line for adapter 1 continues after the MAC with `psid=DZ10C9-01 pxe=1.3.33 setup=2.2.6 ocd=1.0.7 combo=1.3.21`. There is one combo, and it is the one the test asked for. Adapter 2, whose text is empty, still gets all five baseline values. The replaced key moves to the end of the line. Since extra keys already stand there today, the position is probably irrelevant to the simulator, but that is worth confirming when the first test uses it.

An empty value needs no special treatment. With `ocd=` the name is still `ocd`, so the baseline 1.0.7 is left out and the line carries `ocd=` as the test wrote it. What the simulator makes of an empty value is its own affair. The fixture's part is not to contradict the test by adding a second value.

`nic` and `mac` are different from the other keys. The fake interfaces are made from the tool number and its MAC, and `flashed` looks an adapter up by `mac_of(nic)`. If a test replaced either key, the simulator and the fake host would describe different adapters, and the lookup would miss. I therefore keep these two out of the table and add an expectation that fails and names the key and the adapter. A non-fatal expectation is enough, because the remaining line is still written and the message points at the cause.

One consequence concerns `flashed`. It compares the adapter's combo with `kImageCombo`, which is 1.3.21. An adapter that a test starts at 1.3.21 is thus listed even before anything runs. That agrees with the declared meaning, adapters that now carry the image, but the name invites a wrong conclusion. Changing the result would affect tests that rely on it, so I state the caveat in the comment there. The interrupt tests already count tool calls containing `-up=` to see whether a flash was started, and the same count serves here.

The other comments need care as well. The one in `SetUp` says that a test calls `write_state` again for faults or delays, which becomes too narrow once installed versions can be chosen. The description at the top of the file explains the other steps of the fixture, so it should also say what a key given to `write_state` does to the baseline. The code needs `<set>` and `<sstream>` for the names and the word splitting, and I include both explicitly.

A test for this should pin down three things. After `write_state("combo=1.3.21")` the combo read back for adapter 1 is 1.3.21, and `flashed()` gives `{1}` without any run, while adapter 2 stays at 1.2.8. After a call with only a fault key, both adapters still read 1.2.8. A call that passes `mac=` records a failure. I would leave the run's own verdict on an adapter that is already current to a separate test, because that concerns the program and not the fixture.

@@ -1,7 +1,9 @@
 /*
  * Implements the InProcessRun fixture. SetUp builds a simulator package with one image and one
  * catalog entry, state for two adapters, a staged driver, and a fixture root holding the system's
- * own module; it then installs a FakeHost and changes into the package directory. run calls the
+ * own module; it then installs a FakeHost and changes into the package directory. write_state
+ * replaces the adapters' state: the keys a test gives are put on the adapter's line, and a key that
+ * the baseline has too, such as combo, takes the place of the baseline value. run calls the
  * program's entry point directly, captures stdout and stderr, and reads back bootutil.log. flashed
  * and expect_module_tree_as_before then judge the outcome from the simulator state and the fixture
  * root. TearDown restores the directory and host before resetting the run state and the event log
@@ -18,6 +20,9 @@
 #include "run/run_control.h"
 #include "support/run_state.h"
 
+#include <set>
+#include <sstream>
+
 using namespace testing_support;
 
 namespace app_test {
@@ -26,6 +31,25 @@
 
 const char kSystemModule[] = "the system's own module\n";
 const char kImageCombo[] = "1.3.21";
+
+// One key of an adapter's state line, with the value it has unless a test gives another.
+struct StateKey {
+    const char* name;
+    const char* value;
+};
+
+// What each adapter has installed by default, in the order in which the state line gives it. The
+// combo is older than kImageCombo, so that the image is an upgrade for both adapters.
+const StateKey kBaselineKeys[] = {
+    {"psid", "DZ10C9-01"},
+    {"combo", "1.2.8"},
+    {"pxe", "1.3.33"},
+    {"setup", "2.2.6"},
+    {"ocd", "1.0.7"},
+};
+
+// The keys that tie an adapter to its fake interface and to mac_of; a test cannot replace them.
+const char* const kFixedKeys[] = {"nic", "mac"};
 
 std::string mac_text(int nic)
 {
@@ -39,6 +63,40 @@
     // Ties each tool number to a fixed interface and PCI slot: nic 1 is eth0 at 0000:03:00.0, and
     // nic 2 is eth1 at 0000:04:00.0.
     return pci_nic("eth" + std::to_string(nic - 1), "0000:0" + std::to_string(nic + 2) + ":00.0", mac_text(nic));
+}
+
+std::set<std::string> state_key_names(const std::string& keys)
+{
+    // The names in a text such as "combo=1.3.21 pxe=1.3.45". A word without '=' names no key with a
+    // value, so it is left out here and replaces nothing.
+    std::set<std::string> names;
+    std::istringstream words(keys);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            names.insert(word.substr(0, equals));
+    }
+    return names;
+}
+
+std::string adapter_line(int nic, const std::string& keys)
+{
+    const std::set<std::string> given = state_key_names(keys);
+    for (const char* fixed : kFixedKeys) {
+        EXPECT_EQ(given.count(fixed), 0u)
+            << "write_state cannot replace the key " << fixed << " of adapter " << nic;
+    }
+
+    std::string line = "adapter nic=" + std::to_string(nic) + " mac=" + mac_text(nic) + " ";
+    // A baseline key that the test gives itself is left out, so that the line never states both
+    // values and the simulator has nothing to choose between.
+    for (const StateKey& key : kBaselineKeys) {
+        if (given.count(key.name) == 0)
+            line += std::string(key.name) + "=" + key.value + " ";
+    }
+    // The test's own text goes in as it is; only the simulator knows what its keys mean.
+    return line + keys + "\n";
 }
 
 } // namespace
@@ -50,8 +108,8 @@
     reset_run_state();
     pkg.add_image_file("dz10.bin");
     pkg.write_catalog({{"Dazed Dual Port", "8086", "10C9", "8086", "A02C", "dz10.bin"}});
-    // Writes both adapters with no extra keys as a baseline; a test that needs faults or delays
-    // calls write_state again before its run.
+    // Writes both adapters with no extra keys as a baseline; a test that needs faults, delays or
+    // other installed versions calls write_state again before its run.
     write_state("");
     write_file(pkg.file("durivozo/RHEL8-5.14.0_durivozo.ko"), "staged\n");
     make_dirs(root.file("etc"));
@@ -75,13 +133,7 @@
 
 void InProcessRun::write_state(const std::string& first_keys, const std::string& second_keys)
 {
-    std::string state;
-    int nic = 1;
-    for (const std::string& keys : {first_keys, second_keys}) {
-        state += "adapter nic=" + std::to_string(nic) + " mac=" + mac_of(nic) +
-                 " psid=DZ10C9-01 combo=1.2.8 pxe=1.3.33 setup=2.2.6 ocd=1.0.7 " + keys + "\n";
-        ++nic;
-    }
+    std::string state = adapter_line(1, first_keys) + adapter_line(2, second_keys);
     // This image's combo equals kImageCombo, which is the value flashed() compares against to
     // decide that an adapter took the image.
     state += "image file=dz10.bin psid=DZ10C9-01 combo=1.3.21 pxe=1.3.45 setup=2.2.8 ocd=1.0.9\n";
@@ -125,7 +177,9 @@
     std::vector<int> out;
     for (int nic : {1, 2}) {
         // An adapter counts as flashed only if its combo now reads exactly the image's combo; an
-        // adapter left at 1.2.8 is omitted, so one failed flash of adapter 1 gives {2}.
+        // adapter left at 1.2.8 is omitted, so one failed flash of adapter 1 gives {2}. An adapter
+        // that write_state started at the image's combo is listed whether or not it was flashed; a
+        // test of that case should count the flashes with tool_invocations_with("-up=").
         if (pkg.adapter_value(mac_of(nic), "combo") == kImageCombo)
             out.push_back(nic);
     }
